When the condition of a left, right or full join orders a number against a text that is not one, both are compared as texts and the user is not told. Warn about it when warnings are wanted, naming the operator and the operand row concerned, since such data quietly changes which rows are padded.

An ordering comparison in a condition compares two values as numbers only when both read as decimal numbers. Otherwise it compares them byte by byte. `Condition` already notes the first comparison that mixes a number with a text, provided warnings are wanted when the condition is bound, and `warnOfTextOrdering` reports it. `thetaOuterJoin` binds its own `Condition`, passes it to `matchPairs` and goes straight on to the padding, so the note is discarded with the local object. A stray text in a numeric column can therefore decide whether a row is joined or padded with NULL, and the user learns nothing of it.

`warnOfTextOrdering` needs a function that turns a position in the joined row and the index of the tested pair into a row number within one operand, counted from 1. For an outer join, `matchPairs` has to find every partner, so it offers every pair with the rows of `t1` outermost. The index then splits by the row count of `t2`: the quotient gives the row of `t1` and the remainder gives the row of `t2`. I prefer this arithmetic to recording pairs during matching, because it adds nothing to the inner loop. I put it in a small helper that states the pairing order it relies on, and I pass `head` as the operation name so that the warning names the join the user wrote.

Take `a < b` with `a` holding 10 and x, and `b` holding 5 and 7. The third pair, index 2, compares x with 5 as texts. At present the join returns its result silently. With the warning, position 0 maps to 2 / 2 + 1, row 2 of `t1`, and position 1 maps to 2 % 2 + 1, row 1 of `t2`.

An empty `t2` cannot cause a division by zero, because no pair is tested and there is no comparison to report. The joined rows and the padding do not change. A test should pin down the reported row for a text on each side, using operands with different row counts so that a swapped quotient and remainder would show. It should also check that purely numeric columns give no warning.

@@ -48,6 +48,20 @@
     return met;
 }
 
+// Warns under the name `operation` when `condition` ordered a number against a text that is not
+// one. It must have been offered every pair of rows, t1's rows outermost, and nothing else: the
+// number of a pair then tells its rows.
+void warnOfPairOrdering(const Table& t1, const Table& t2, const Condition& condition,
+                        const Attributes& schema, const char* operation) {
+    const int w1 = t1.getColumnNumber();
+    const long long rows2 = t2.getRowNumber();
+    condition.warnOfTextOrdering(
+        operation, schema, [w1, rows2](int position, long long tested) {
+            // Asked only of a pair that was tested, so t2 has rows.
+            return (position < w1 ? tested / rows2 : tested % rows2) + 1;
+        });
+}
+
 // The theta join, then the rows of t1 without a partner (when `padLeft`) in t1's order, then
 // those of t2 (when `padRight`) in t2's order, padded with NULL.
 Table thetaOuterJoin(const Table& t1, const Table& t2, const ConditionTree& tree, bool padLeft,
@@ -56,6 +70,8 @@
     const Condition condition(tree, schema);
     Table result(callName(head, t1.getName(), t2.getName()), schema);
     const Met met = matchPairs(t1, t2, condition, &result, false);
+    // A text among numbers decides which rows are padded: the user should hear of it.
+    warnOfPairOrdering(t1, t2, condition, schema, head);
     const std::size_t w1 = static_cast<std::size_t>(t1.getColumnNumber());
     const std::size_t w2 = static_cast<std::size_t>(t2.getColumnNumber());
     std::vector<Data> row(w1 + w2);
